The footer and Join Lobby tests check flags, texts and popups, but they hardly check when the netplay client is asked to open or join a room. A shell that joined too early, or ignored a later click on Join, could pass several of these checks.

Please cover this: opening the Host Lobby, Join Direct or password dialog sends no room request, and each click on Join sends exactly one. A disabled Save must save nothing. Joining from the list should also be tested with no valid selection and with a lobby that has no password.

These tests look mainly at the model and at the UI probe's record. After the LAN click on "Host Lobby" they check np_host_lan and the refresh_lobby_list count, and after "Join Direct" they check np_direct_open and the popup. Neither place asks whether create_lobby or join_lobby was called on the scripted client. Opening a dialog is supposed to be harmless, and the request belongs to a later click, so the tests should state that.

The password test has a subtler weakness. The scripted client keeps only the last arguments of join_lobby, so join_target and join_password survive from one round of the loop to the next. Every round uses the same lobby and the same password, which means that the two checks on those fields prove something only in the first round.

Take the second round, with result -3. If that click sent nothing at all, join_target would still be "srv:a" and join_password would still be "secret" from the first round, so both present checks would pass. The check on np_join_error may catch this case, but only indirectly, and it says nothing about a click that sends two requests. With a count taken before the click, the second round starts at 1 and expects 2, so a click that sends nothing leaves 1 and fails, and a doubled request gives 3 and fails too.

I could instead clear join_target and join_password at the start of each round. That would expose a click that sends nothing, but a doubled request would still look the same as a single one. The script already counts every operation by name, so comparing counts covers both mistakes and needs nothing new in the script.

For the count I want one small fixture member, room_requests(), that adds the create_lobby and join_lobby counts. Looking at both together is useful because a Host Lobby click should not join and a Join click should not create. The script also offers total(), but that includes polling calls such as pump and lobby_count, which run simply because a frame is drawn. A total that moves with every frame could not show that a dialog was opened quietly.

I leave connect_lobby_server and refresh_lobby_list out of the sum on purpose. The comment beside the LAN check says that there is no connect in the LAN mode, which implies that the online path may contact the server when the host dialog opens. That is legitimate, so the helper covers room requests alone. Since the counts accumulate over a test, a single check at the end of the Host Lobby test covers all the clicks before it, the refused ones included.

The Network Settings test clears np_lobby_address, draws a frame and checks that Save is reported as disabled. That is a statement about the probe's flag and not about the effect of a click. I want to click the disabled button too, and then check that the dialog is still open, that no address went to the client and that no settings file exists. The library ignores clicks on disabled items, so the click helper finds the item and moves the mouse there, but the button does not fire. Afterwards the test writes wss://other.example.net and presses Save as it does today.

The file check uses kNpNetworkSettingsPath directly. It is meaningful only while the working directory is the test's scratch directory, so it has to stand before the real Save and before the old directory is restored. I use EXPECT and not ASSERT for the additional click, because an early return at this point would probably skip the line that puts the directory back.

The password test calls np_join_selected on a locked lobby, and its comment says that this opens the dialog instead of joining. The present line confirms the first half through join_lobby_open, and a zero room count right after it confirms the second half. The opposite case deserves a test as well: a lobby without a password should be joined at once. I put a locked "srv:a" and an open "srv:b" in the list and select index 1, so a join that took the wrong row would either open the dialog or carry the wrong target.

For the open lobby I expect one room request, the target "srv:b", an empty password and no "Join Lobby" popup after the modal pass has been drawn. The empty password follows from the zeroed model and from the lack of any field to type one into. I do not check the room size or the page that follows, since those belong to what happens after the join and would only blur the purpose of this test.

The remaining case is a selection that names no lobby. The model uses -1 for no selection, and a list that shrinks can leave an index past its end. With one lobby in the script, the indices -1 and 1 are the two nearest invalid values, and lobby_at answers 0 for both. np_join_selected probably stops at one of those answers. The single listed lobby is locked, so a fallback to row 0 would show up as an opened dialog, and a blind join would show up in the count. Both selections therefore expect zero requests, join_lobby_open at 0 and no popup.

Only the tests are affected, and every existing check keeps its place and its strictness. The two selection tests stand just before the password test, so the three ways in which a join can start are read together: nothing to join, a join at once, and a join through the dialog. The point worth pinning down in all of them is the same, namely that a room request reaches the client exactly when the player has asked for it.

@@ -40,6 +40,10 @@
         return [width](LauncherModel *m, const LauncherTheme *t) { draw_footer_netplay(m, *t, 10.0f, width); };
     }
     const Body kModals = [](LauncherModel *m, const LauncherTheme *t) { draw_frame_modals(m, *t); };
+    // How often the client was asked to open or to join a room since the test began. Opening a
+    // dialog must leave this alone; only the player's final click may raise it. Connecting to the
+    // server and refreshing its list are not room requests and are not counted.
+    int room_requests() const { return script_.count("create_lobby") + script_.count("join_lobby"); }
 };
 
 // The button checks the disc first, then the name, and opens the dialog last. The first click has
@@ -76,6 +80,8 @@
     ASSERT_TRUE(click("Host Lobby", bar));
     EXPECT_EQ(model_->np_host_lan, 1);
     EXPECT_EQ(script_.count("refresh_lobby_list"), lan_lists);  // no connect in the LAN mode
+    // Whether refused or not, none of the clicks has created a room: that is left to the dialog.
+    EXPECT_EQ(room_requests(), 0);
 }
 
 // The cases follow the order in which the reasons apply: a missing join_queue beats everything,
@@ -143,6 +149,8 @@
     // The bar has only set the flag so far; the dialog is drawn here, by the modal body.
     frames(kModals, 2);
     EXPECT_TRUE(popup_open("Join Direct"));
+    // Neither the button nor the open dialog joins anything by itself.
+    EXPECT_EQ(room_requests(), 0);
 }
 
 TEST_F(Shell, NarrowBarActionsPopup) {
@@ -177,6 +185,12 @@
     model_->np_lobby_address[0] = 0;
     frame(both);
     EXPECT_TRUE(item("Save")->disabled);
+    // A click on the disabled button has no effect: the dialog stays, the client gets no address
+    // and no file is written. The path is relative, so this looks into the scratch directory.
+    EXPECT_TRUE(click("Save", both));
+    EXPECT_TRUE(popup_open("Network Settings"));
+    EXPECT_TRUE(script_.urls_set.empty());
+    EXPECT_FALSE(std::filesystem::exists(kNpNetworkSettingsPath));
     std::snprintf(model_->np_lobby_address, sizeof model_->np_lobby_address, "wss://other.example.net");
     ASSERT_TRUE(click("Save", both));
     // Opened before the directory is put back, because the settings file was saved in the scratch
@@ -189,6 +203,39 @@
     ASSERT_FALSE(script_.urls_set.empty());
     EXPECT_EQ(script_.urls_set.front(), "wss://other.example.net");
     EXPECT_FALSE(popup_open("Network Settings"));
+}
+
+// No selection at all, and a row past the end of a list that has become shorter. The one listed
+// lobby is locked, so falling back to it would open the password dialog.
+TEST_F(Shell, JoinNeedsAListedLobby) {
+    script_.lobbies = {netplay_script::lobby("srv:a", "Alpha", 1, 4, 1)};
+    for (const int selected : {-1, 1}) {
+        SCOPED_TRACE(selected);
+        model_->np_lobby_selected = selected;
+        np_join_selected(model_.get());
+        EXPECT_EQ(room_requests(), 0);
+        EXPECT_EQ(model_->join_lobby_open, 0);
+        frames(kModals, 2);
+        EXPECT_FALSE(popup_open("Join Lobby"));
+    }
+}
+
+// A lobby without a password needs no dialog. The locked lobby stands before it in the list, so
+// joining the wrong row would show in the target or in the dialog.
+TEST_F(Shell, JoinLobbyWithoutAPassword) {
+    script_.lobbies = {netplay_script::lobby("srv:a", "Alpha", 1, 4, 1),
+                       netplay_script::lobby("srv:b", "Beta", 1, 4)};
+    model_->np_lobby_selected = 1;
+    np_join_selected(model_.get());
+    EXPECT_EQ(script_.count("join_lobby"), 1);
+    EXPECT_EQ(room_requests(), 1);
+    EXPECT_EQ(script_.join_target, "srv:b");
+    EXPECT_EQ(script_.join_password, "");
+    EXPECT_EQ(model_->join_lobby_open, 0);
+    // The modal pass neither opens the dialog afterwards nor joins a second time.
+    frames(kModals, 2);
+    EXPECT_FALSE(popup_open("Join Lobby"));
+    EXPECT_EQ(room_requests(), 1);
 }
 
 TEST_F(Shell, JoinLobbyWithThePassword) {
@@ -206,13 +253,18 @@
     // The lobby is locked, so this opens the password dialog instead of joining.
     np_join_selected(model_.get());
     ASSERT_EQ(model_->join_lobby_open, 1);
+    EXPECT_EQ(room_requests(), 0);
     frames(kModals, 2);
     ASSERT_TRUE(popup_open("Join Lobby"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
         script_.join_result = c.result;
         std::snprintf(model_->np_join_password, sizeof model_->np_join_password, "secret");
+        // The script keeps the last target and password, which are the same in every case, so only
+        // the count shows that this very click has sent a request.
+        const int asked = room_requests();
         ASSERT_TRUE(click("Join", kModals));
+        EXPECT_EQ(room_requests(), asked + 1);
         EXPECT_EQ(script_.join_target, "srv:a");
         EXPECT_EQ(script_.join_password, "secret");
         EXPECT_STREQ(model_->np_join_error, c.error);
